Working settlements that go away can leave data behind. Closing a document without saving clears the report rows and header of a settlement that no longer exists, but not its compensation rows or other operations. The start-up and shutdown cleanup of a user's working rows clears none of these four kinds. A later settlement that gets the same key would then pick up figures that are not its own. Both cleanups should remove all four once no settlement row with that key is left, and keep them otherwise. The user cleanup should also take effect as a whole or not at all.

The settlement tables hang together through IDRisultatoLiquidazioneIva, and the three cleanup functions disagree about what hangs there. removeAbandoned names five tables: RisultatoLiquidazioneIvaXTipo, the two report tables, RisultatoLiquidazioneIvaArt34 and AltreOperazioniPerAcconto. removeDocumentRows clears only RigaReportLiquidazioneIva and CampoReportLiquidazioneIva when the settlement is gone. removeUserRows deletes the user's working rows from RisultatoLiquidazioneIva and RisultatoLiquidazioneIvaXTipo and stops there. The leftovers survive until the orphan sweep in removeAbandoned happens to run.

That delay matters because keys can be reused. The header's description of removeDocumentRows gives this as the reason for clearing the report data: a later settlement may get the same key. The argument is stronger for compensation rows and other operations, since they probably feed the computed amounts, whereas a report can probably be rebuilt. If settlement 57 is discarded and a new one gets key 57, the new one finds Art34 rows that nobody entered for it.

Take user 4 with one working settlement, key 57, with one row for key 57 in each of the four tables. Today removeDocumentRows(db, 4, 57) deletes the settlement, finds no row left for 57 and clears the two report tables, so the rows in RisultatoLiquidazioneIvaArt34 and AltreOperazioniPerAcconto remain. removeUserRows(db, 4) leaves all four rows. With the new code, both calls leave nothing for 57 in any of these tables.

The opposite case needs as much care. Suppose user 4 is editing a saved settlement 57, so that a SetAside row and a Working row both carry key 57. Deleting the Working row must not touch the dependent data, because the settlement still exists. The present check in removeDocumentRows already works this way: it selects by key alone, without looking at VirtualDelete, so a row in any state counts. I keep that query and put it in a helper, removeDependentsIfGone, which both functions call after their own deletes.

The table names go into one constant, DependentTables, which removeAbandoned also loops over. The missing tables in removeDocumentRows come from having separate lists, so adding two more DELETE statements there would fix today's gap and leave the next one just as easy to create. I keep RisultatoLiquidazioneIvaXTipo out of the constant on purpose. Its rows are deleted by owner in the two user-bound functions, and removeDocumentRows states that another user's working rows for the key stay. Clearing that table by key alone would break this rule, so only removeAbandoned, which works across users, names it separately with the orphan condition.

For removeUserRows I could reuse the orphan condition from removeAbandoned and sweep everything that has no settlement. I decide against it because that sweep reaches data of every user. Another session might have dependent rows whose settlement row is not written yet, and one user's start-up should not delete them. Instead I read the keys of this user's working settlements first and check only those. The keys have to be read before the deletes, because afterwards no row says which settlements belonged to the user. The Recordset gets its own scope, as in removeAbandoned, so it is closed before the first DELETE.

The key query in removeUserRows also asks for keys above 0, matching the bound in the orphan condition. Working rows with other keys are still deleted as they are now, but they trigger no removal by key. removeDocumentRows passes its key through without that bound, because it already deletes report rows for whatever key it receives. SettlementSave.cpp calls it with its own key(), which is probably always a positive settlement key. That still has to be checked, since a key of 0 would now reach the two additional tables as well.

removeUserRows now performs several dependent steps, so it needs a transaction. Without one, a failure after the first DELETE would lose the settlement row and with it the only record of which dependents to clear. I use the same Transaction and commit pattern as the other two functions. The function is meant for start-up and for the end of the program, so it is probably never called inside an open transaction. I still have to confirm that at its call sites, because I do not know whether Transaction can be nested.

The cost is small: one SELECT by key per working settlement of the user, plus four deletes when that settlement is gone. A user probably has only a handful of these. The return value of removeAbandoned still counts settlements only, and its sweep covers the same five tables in the same order. The comment at the top of the file has to change too, because it says that the user-bound functions limit themselves to the user, while dependent rows go by key.

Tests should pin down both outcomes for both functions. With only a Working row for 57, all four dependent tables end up empty for 57. With a SetAside or Live row for 57 beside it, all four keep their rows. A third case should give user 5 a working settlement 58 with dependent rows and check that removeUserRows for user 4 leaves them alone. A fourth should place an orphan row for key 99 in RisultatoLiquidazioneIvaArt34 and check that removeUserRows ignores it while removeAbandoned clears it.

@@ -1,9 +1,10 @@
 /*
  * Deletes or confirms rows in the settlement tables by their VirtualDelete state, building each
  * statement as SQL text with sqlNumber. Working rows belong to the user in
- * IDUtenteUltimaVariazione, and every function except removeAbandoned limits itself to that user.
- * removeAbandoned and removeDocumentRows each run in one transaction, so their deletes take effect
- * together at commit.
+ * IDUtenteUltimaVariazione, and every function except removeAbandoned picks the working rows of
+ * that user only. The rows in DependentTables go by the key of their settlement, once no row of
+ * that settlement is left. removeUserRows, removeAbandoned and removeDocumentRows each run in one
+ * transaction, so their deletes take effect together at commit.
  */
 #include "document/WorkingRecords.h"
 
@@ -13,14 +14,48 @@
 
 namespace liqiva::WorkingRecords {
 
+namespace {
+
+// What is written for a settlement beside its typed amounts: report rows and header,
+// compensation rows and other operations.
+constexpr const char *DependentTables[] = {"RigaReportLiquidazioneIva", "CampoReportLiquidazioneIva",
+                                           "RisultatoLiquidazioneIvaArt34", "AltreOperazioniPerAcconto"};
+
+// Clears the dependent tables for a key that no settlement has any more. A settlement row in any
+// state, of any user, keeps them.
+void removeDependentsIfGone(Connection &db, int key)
+{
+    const QString where = u" WHERE IDRisultatoLiquidazioneIva = "_qs + sqlNumber(key);
+    if (!db.scalar(u"SELECT IDRisultatoLiquidazioneIva FROM RisultatoLiquidazioneIva"_qs + where).isNull())
+        return;
+    for (const char *table : DependentTables)
+        db.executeRaw(u"DELETE FROM "_qs + QString::fromLatin1(table) + where);
+}
+
+} // namespace
+
 void removeUserRows(Connection &db, int idUser)
 {
     const QString user = sqlNumber(idUser);
+    Transaction tx(db);
+    // Read before the deletes: afterwards no row tells which settlements were this user's.
+    QList<int> settlements;
+    {
+        Recordset rs = db.openRecordset(u"SELECT IDRisultatoLiquidazioneIva FROM RisultatoLiquidazioneIva WHERE "_qs
+                                        + RowState::equals(RowState::Working) + u" AND IDUtenteUltimaVariazione = "_qs
+                                        + user + u" AND IDRisultatoLiquidazioneIva > 0"_qs);
+        for (; !rs.eof(); rs.moveNext())
+            settlements.append(rs.integer(u"IDRisultatoLiquidazioneIva"_qs));
+    }
     // Both tables lose every working row of this user, whatever settlement it belongs to.
     db.executeRaw(u"DELETE FROM RisultatoLiquidazioneIva WHERE "_qs + RowState::equals(RowState::Working)
                   + u" AND IDUtenteUltimaVariazione = "_qs + user);
     db.executeRaw(u"DELETE FROM RisultatoLiquidazioneIvaXTipo WHERE "_qs + RowState::equals(RowState::Working)
                   + u" AND IDUtenteUltimaVariazione = "_qs + user);
+    // A settlement that was being edited still has its set-aside row and keeps its data.
+    for (int key : settlements)
+        removeDependentsIfGone(db, key);
+    tx.commit();
 }
 
 int removeAbandoned(Connection &db, const QSet<int> &held)
@@ -44,9 +79,10 @@
     // Whatever hangs on a settlement that is not there.
     const QString orphan = u" WHERE IDRisultatoLiquidazioneIva > 0 AND IDRisultatoLiquidazioneIva NOT IN "
                                u"(SELECT IDRisultatoLiquidazioneIva FROM RisultatoLiquidazioneIva)"_qs;
-    // These five tables are cleared for the settlements just removed and for any earlier orphan.
-    for (const char *table : {"RisultatoLiquidazioneIvaXTipo", "RigaReportLiquidazioneIva", "CampoReportLiquidazioneIva",
-                              "RisultatoLiquidazioneIvaArt34", "AltreOperazioniPerAcconto"})
+    // The typed amounts and the dependent tables are cleared for the settlements just removed and
+    // for any earlier orphan.
+    db.executeRaw(u"DELETE FROM RisultatoLiquidazioneIvaXTipo"_qs + orphan);
+    for (const char *table : DependentTables)
         db.executeRaw(u"DELETE FROM "_qs + QString::fromLatin1(table) + orphan);
     tx.commit();
     // The count covers settlements only, not the orphan rows.
@@ -63,12 +99,8 @@
                   + u" AND IDUtenteUltimaVariazione = "_qs + user + u" AND IDRisultatoLiquidazioneIva = "_qs + k);
     db.executeRaw(u"DELETE FROM RisultatoLiquidazioneIvaXTipo WHERE "_qs + RowState::equals(RowState::Working)
                   + u" AND IDUtenteUltimaVariazione = "_qs + user + u" AND IDRisultatoLiquidazioneIva = "_qs + k);
-    // The report of a settlement that is gone is gone too.
-    if (db.scalar(u"SELECT IDRisultatoLiquidazioneIva FROM RisultatoLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = "_qs + k)
-            .isNull()) {
-        db.executeRaw(u"DELETE FROM RigaReportLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = "_qs + k);
-        db.executeRaw(u"DELETE FROM CampoReportLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = "_qs + k);
-    }
+    // What was written for a settlement that is gone goes too: a later one may get the same key.
+    removeDependentsIfGone(db, key);
     tx.commit();
 }
 
